The serve_asset fuzz target sends its requests to one fixed table in which the page document is always present and readable. Any request can therefore fall back to it, so the target never reaches the case where no candidate can be served and the request has to fail. The fuzzer also cannot change which files are missing or damaged. Please let the input decide which files the table lacks and which are stored damaged, and verify that a request goes unanswered exactly when none of its candidates is readable. The existing requests against the full table must stay.

The target builds one `Table` as a function-local static and hands its `WebAssetTable` to `check_request` three times per input. That table always contains `/index.html` as a whole stream. The last lookup candidate is always `index.html`, so `served` can never be null. `check_request` even asserts this with "not even the page document was found", and then requires `response.has_value()`.

As a result, half of the contract of `serve_asset` is never exercised. Its declaration promises nothing when no candidate is in the table, and it leaves the failure of the request to the caller. If an implementation answered such a request with an empty body and status 200, or dereferenced an empty optional, the present checks would still pass, because no input can lead there.

The second limit is that the only damaged stream is the one for `/broken.js`, which is fixed in `kFiles`. The fuzzer can ask for that path and see the fallback to the page document, but it cannot damage the page document itself or a nested page. It also cannot remove `/docs/index.html` to see whether a request for `docs` then moves on to the last candidate. The contents of the table are an input to the lookup just as much as the URL is, yet only the URL varies.

The smallest fix would be a second static table without `/index.html`. That would reach the empty answer, but it would leave the damaged page document and every other combination untested, and each of those would need one more hand-written table. I prefer to let the input choose. `kFiles` has eight entries, so one byte can say which files are present and a second byte can say which are stored cut. I express both as a `std::bitset` sized by `kFiles.size()`, in which bit i stands for `kFiles[i]`. A `static_assert` makes the build fail if someone adds a ninth file, which one byte could no longer select.

Compressing the files for each input would be far too slow, so compression has to be separated from choosing the table. A `Streams` object compresses each file once and keeps both the whole stream and its first half. A `Table` then only collects entries that refer to those buffers. Building one per input costs a small vector and no call to the encoder, while the full table stays static as it is now.

The cut half gets a buffer of its own instead of being a shorter span over the whole stream. With a shorter span, a decoder that reads past the end of the cut would land in the valid second half, and a memory checker would see nothing wrong. An allocation of exactly the cut size makes such a read detectable. A strict prefix of a Brotli stream is never a complete stream, so cutting any of the eight files in half gives an entry that does not decode, just as it does for `/broken.js` today.

The expected result must come from the same choice as the table. The present `file_at` consults `kFiles` and its `damaged` flag, which is right only for the fixed table. I make it a member of `Table` that uses a `readable` set, filled while the entries are collected. A file is readable when it is present and neither its own `damaged` flag nor the input's choice cuts it. `/broken.js` therefore stays damaged in any table, and the second byte can only add damage.

`Table` now exists in more than one instance, so its copying deserves a thought. Its `WebAssetTable` refers to the `entries` vector of the same object. A copy would keep pointing at the entries of the object it was copied from, and that reference could dangle. Both tables are constructed in place and passed by reference, so I delete the copy operations and let the compiler enforce this.

In `check_request`, the path and key checks stay in front of any early exit, so they also run for requests that fail. After calling `serve_asset`, a null `served` now means that the response must be empty, and the function returns there, since there is no body or header to inspect. Otherwise the response must have a value, and the checks on status, body, type and headers follow as before. The failure message now names the file that should have been served, because the page document is no longer necessarily the one.

The assertion about the page document should not simply disappear. Inside `check_request` it becomes conditional: `served` may be null only if the table has no readable `/index.html`. For the full table I keep the unconditional guarantee by checking directly in the entry point that `kTable` has that file. If the full table were built wrongly, the target would then stop instead of quietly accepting unanswered requests.

Consider the input consisting of byte 0x01, byte 0x00 and the letter `x`. Under the present lines all three bytes go into the URL, no file matches, and the full table answers with `/index.html`. Under the new lines those requests still happen, and a fourth one asks for `x` in a table that holds only `/assets/index-T.js`. Its keys are `/x`, `/x.html`, `/x/index.html` and `/index.html`. None of them is there, so `serve_asset` must return nothing.

As a second example, take the bytes 0x12 and 0x10 followed by `docs`. The first byte sets bits 1 and 4, so the picked table holds `/index.html` and `/docs/index.html`, and the second byte cuts the latter. The third candidate is then found but does not decode, and the request must be answered with `/index.html`. With 0x12 as the second byte as well, both pages are cut and no answer is expected. The present lines cannot set up either situation.

The three existing requests keep their URLs and their table, so saved inputs still test what they tested before. The fourth request reuses the first two bytes for the choice and takes the rest as the path, which needs at least two bytes, so shorter inputs skip it. An input of exactly two bytes requests the bare origin with a slash, which is the page document. When both chosen sets are empty, the table is empty too, and that is a legitimate case in which any request must fail.

This is itself a test, so what matters is that its expectations follow from the documented rules. The damaged page document is the case I would watch most closely on the first run. `find_asset` is documented to return nothing for a stream that does not decode, and `serve_asset` probably treats that the same for the last candidate as it already must for `/broken.js`. A handful of seeds with a cleared or cut bit 1 would help the fuzzer reach the unanswered case at once, although a single mutated byte is enough to find it.

@@ -1,11 +1,13 @@
 // serve_asset's path rules on any requested URL, over a small table shaped like the real one:
 // the requested path and the lookup keys against a second reading of the rules, the entry served
-// the first candidate that the table holds, the response's status, headers and content type as
-// fixed, and content sniffing on any bytes.
+// the first candidate that the table holds, no answer when it holds none, the response's status,
+// headers and content type as fixed, and content sniffing on any bytes. The input also picks files
+// that a second table lacks or stores damaged.
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <set>
 
 #include "common/utf8.h"
@@ -46,8 +48,8 @@
 };
 
 // The paths cover a script, the page document, binary image bytes, a stylesheet, a page with
-// non-UTF-8 bytes, text, a path without extension and a cut stream. Undamaged "/index.html" is
-// what every request can fall back to.
+// non-UTF-8 bytes, text, a path without extension and a cut stream. "/index.html" is what every
+// request can fall back to, as long as the table holds it undamaged.
 const std::array<Plain, 8> kFiles = {{
     {"/assets/index-T.js", "const a=1;console.log(a);export{a};"},
     {"/index.html",
@@ -61,25 +63,55 @@
     {"/broken.js", "a damaged stream", true},
 }};
 
-/// The table, built once: entries refer to the compressed bytes kept here.
+/// A choice among the files: bit i stands for kFiles[i].
+using FileSet = std::bitset<kFiles.size()>;
+static_assert(kFiles.size() <= 8, "one input byte must have a bit for every file");
+
+/// The compressed streams in kFiles order, built once: the entries of every table refer to them.
+struct Streams {
+    std::vector<std::vector<std::uint8_t>> whole;
+    // The first half of each stream, which lacks its end and does not decode. Each has a buffer of
+    // exactly its size, so that reading past the cut is caught.
+    std::vector<std::vector<std::uint8_t>> cut;
+
+    Streams() {
+        for (const Plain& file : kFiles) {
+            whole.push_back(brotli(file.bytes));
+            const std::vector<std::uint8_t>& stream = whole.back();
+            cut.emplace_back(stream.data(), stream.data() + stream.size() / 2);
+        }
+    }
+};
+
+/// A table of the files in `present`, where those in `damaged` are stored cut, as are the files
+/// that kFiles marks as damaged.
 struct Table {
-    std::vector<std::vector<std::uint8_t>> stored;
     std::vector<AssetEntry> entries;
+    // The files that are present with a whole stream.
+    FileSet readable;
     // Starts empty and is replaced once `entries` is complete.
     WebAssetTable table{{}, {}};
 
-    Table() {
-        for (const Plain& file : kFiles) {
-            stored.push_back(brotli(file.bytes));
-            // Cutting off the second half leaves a stream without its end, and file_at treats this
-            // entry as absent.
-            if (file.damaged) stored.back().resize(stored.back().size() / 2);
-        }
-        // Entries pair each path with its stream by index, since `stored` was filled in kFiles
-        // order.
-        for (std::size_t i = 0; i < kFiles.size(); ++i)
-            entries.push_back({kFiles[i].path, stored[i]});
+    Table(const Streams& streams, FileSet present, FileSet damaged) {
+        for (std::size_t i = 0; i < kFiles.size(); ++i) {
+            if (!present[i]) continue;
+            const bool cut = kFiles[i].damaged || damaged[i];
+            entries.push_back({kFiles[i].path, cut ? streams.cut[i] : streams.whole[i]});
+            readable[i] = !cut;
+        }
         table = WebAssetTable(entries, {});
+    }
+
+    // `table` refers to `entries`, so a copy would refer to the entries of the original.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    /// The file stored whole under `key`, or null: a cut stream counts as absent.
+    const Plain* file_at(std::string_view key) const {
+        for (std::size_t i = 0; i < kFiles.size(); ++i) {
+            if (readable[i] && kFiles[i].path == key) return &kFiles[i];
+        }
+        return nullptr;
     }
 };
 
@@ -151,18 +183,10 @@
     return key.empty() ? "/" : key;
 }
 
-// The undamaged kFiles entry stored under `key`, or null.
-const Plain* file_at(std::string_view key) {
-    for (const Plain& file : kFiles) {
-        if (file.path == key && !file.damaged) return &file;
-    }
-    return nullptr;
-}
-
 // Checks the path and every candidate's key against the rules read again, and that keying a key
 // changes nothing. It then expects serve_asset to answer with the first candidate found, in the
-// order path, path.html, path/index.html, index.html.
-void check_request(const WebAssetTable& table, std::string_view url, std::string_view origin) {
+// order path, path.html, path/index.html, index.html, and to give no answer when none is found.
+void check_request(const Table& table, std::string_view url, std::string_view origin) {
     const std::string path = shell::asset_request_path(url, origin);
     check_equal(path, expected_path(url, origin), "requested path");
 
@@ -174,14 +198,21 @@
         check_equal(key, expected_key(candidate), "lookup key");
         check_equal(shell::asset_key(key), key, "a key is not its own key");
         // Only the first hit is kept, but the keys of all four candidates are still checked.
-        if (served == nullptr) served = file_at(key);
-    }
-    // The last candidate keys to "/index.html", which kFiles holds undamaged, so this guards the
-    // table itself.
-    check(served != nullptr, "not even the page document was found");
-
-    const auto response = shell::serve_asset(table, url, origin);
-    check(response.has_value(), "a request failed although the page document is there");
+        if (served == nullptr) served = table.file_at(key);
+    }
+    // The last candidate keys to "/index.html", so nothing is found only in a table that lacks a
+    // readable page document.
+    check(served != nullptr || table.file_at("/index.html") == nullptr,
+          "not even the page document was found");
+
+    const auto response = shell::serve_asset(table.table, url, origin);
+    if (served == nullptr) {
+        check(!response.has_value(),
+              "a request was answered although no candidate is readable: " + path);
+        return;
+    }
+    check(response.has_value(),
+          "a request failed although " + std::string(served->path) + " is there");
     check(response->status == 200, "status other than 200");
     // Page documents are compared after utf8_lossy, other files byte for byte; "/docs/index.html"
     // makes the two differ.
@@ -225,16 +256,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vellomark;
     using namespace vellomark::fuzz;
-    // Static, so the table is compressed once per process rather than for each input.
-    static const Table kTable;
+    // Static, so the files are compressed once per process rather than for each input.
+    static const Streams kStreams;
+    static const Table kTable(kStreams, FileSet().set(), FileSet());
+    // With the page document there, no request to the full table may go unanswered.
+    check(kTable.file_at("/index.html") != nullptr, "the full table lacks the page document");
     const std::string_view input = view_of(data, size);
 
     // The bytes as a URL of the local origin, as any other URL, and as the path of a request.
-    check_request(kTable.table, input, shell::kLocalOrigin);
-    check_request(kTable.table, std::string(shell::kLocalOrigin) + std::string(input),
+    check_request(kTable, input, shell::kLocalOrigin);
+    check_request(kTable, std::string(shell::kLocalOrigin) + std::string(input),
                   shell::kLocalOrigin);
-    check_request(kTable.table, std::string(shell::kLocalOrigin) + "/" + std::string(input),
+    check_request(kTable, std::string(shell::kLocalOrigin) + "/" + std::string(input),
                   shell::kLocalOrigin);
+
+    // The first byte picks the files of another table, the second those of them stored cut, and
+    // the rest is the path of a request to it. Bytes 0x01 0x00 leave only "/assets/index-T.js", so
+    // most paths then have no answer.
+    if (size >= 2) {
+        const Table picked(kStreams, FileSet(data[0]), FileSet(data[1]));
+        check_request(picked, std::string(shell::kLocalOrigin) + "/" + std::string(input.substr(2)),
+                      shell::kLocalOrigin);
+    }
 
     // Up to the first NUL a path, after it the bytes to sniff.
     const std::size_t nul = std::min(input.find('\0'), input.size());
